In a Japanese, Chinese or Korean game, text in a script the game's language is not written in gets the font of the game's language. The languages list shows such names: Hangul in a Japanese game, Chinese characters in a Korean one. A font made for one language may lack those glyphs, so players could not read the name of the language they want. Such text should get the font for all languages. If there is none, it should get one for its own script before any other fallback, in games in other languages too. Text in the game language's own scripts must keep its present font.

The font picker asks one question of the text, whether engine::sdl::ContainsCjk is true, and one of the language, whether FontFinder::NeedsCjkFont is true. It calls a text mixed only when the text has CJK characters and the game's language does not need a CJK font. The comment above that line says that names on the languages list mix scripts whatever the language in use, but the condition contradicts it. As soon as the game runs in Japanese, Korean or Chinese, mixed is false for any text, and FontFinder::FindFont(answers->language, bold) answers for all of them.

That is harmless when the face found for the language happens to cover all of Chinese, Japanese and Korean. It is wrong when the finder falls back to a font that covers one language, which its interface allows, since it takes whatever fontconfig knows that covers the language. A Japanese font need not have Hangul, and a Korean font need not have the Chinese characters of another language's name. The languages list is the worst place for this, because a player uses it to get out of a language they cannot read.

The picker therefore has to know which CJK scripts the text contains, not only that it contains some. I distinguish Han, kana and Hangul as bits, and compare the text's bits with those of the game's language: Hangul for Korean, Han and kana for Japanese, Han for the other languages that need a CJK font, and none for the rest. Bits left over are foreign to the language. Han alone cannot tell Chinese from Japanese, but both languages are written in it, so such text rightly stays with the game's own face there.

I considered calling FindFontForAllLanguages for any CJK text. That is shorter, but it would also change the face of ordinary Japanese or Korean game text, where the language's own face is the better choice because the same Han character can be drawn differently by language. Looking the text up among the display names of the languages would catch the list only, and would miss a sentence that quotes a foreign word.

Take the text "한국어", not bold, in a Japanese game. Under the present lines cjk is true, k is 2, mixed is false, and the answer is the face from FindFont("Japanese"). Under the new lines the text has only the Hangul bit, 4, so k is 18. Japanese covers bits 1 and 2, which leaves 4 as foreign, and the picker asks for the face for all languages and then, if that is empty, for FindFont("Korean"). The text "日本語" in the same game has only the Han bit, nothing is foreign, and it still gets the Japanese face.

The fallback order needs care, because the face for all languages may be empty. After it comes a face for the foreign script, chosen with Hangul and kana ahead of Han, since kana beside Han means Japanese. If that is empty too, a game in a CJK language goes back to its own face, which is what it gets today. A game in English must not do so, because its own face is not chosen for CJK text, and it ends at DefaultFont as before. It does gain the step in between: Hangul in an English game can now get a Korean font where today it goes straight to DefaultFont. Text that ContainsCjk accepts but that has none of the three scripts, such as lone punctuation, has no foreign bits and is treated as now.

The kept answers must change with this. Four slots indexed by CJK and weight would let the first CJK text of a language decide the face for all later ones. The index therefore takes the three script bits as well, which gives at most 31 and needs 32 slots. The script scan runs only for text with CJK characters, so Latin text costs no more than before. It needs only three-byte UTF-8 sequences, because the blocks it looks for lie there.

A test should set the game to Japanese and check that Hangul gets the face of FindFontForAllLanguages while kana and Han get that of FindFont("Japanese"). It should ask for them in both orders from one picker, so that a shared slot would show. A Korean game with a Han text covers the other direction. With a font folder that holds no face for all languages, the answer for Hangul should be the Korean face where one exists.

@@ -1,5 +1,6 @@
 #include "app/common/SceneArt.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "flow/GameManager.h"
@@ -14,6 +15,36 @@
 
 namespace scene_render {
 
+#ifdef SPIDER_HAS_FONT_FINDER
+namespace {
+
+// The scripts that tell Chinese, Japanese and Korean texts apart, as bits.
+constexpr unsigned kHan = 1, kKana = 2, kHangul = 4;
+
+// Those in a UTF-8 text; their common blocks all take three bytes a character.
+unsigned ScriptsOf(const std::string& text) {
+    unsigned scripts = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[i + k])); };
+        if ((byte(0) & 0xF0u) != 0xE0u) continue;
+        const unsigned c = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+        if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E)) scripts |= kHangul;
+        if (c >= 0x3041 && c <= 0x30FA) scripts |= kKana;
+        if (c >= 0x4E00 && c <= 0x9FFF) scripts |= kHan;
+    }
+    return scripts;
+}
+
+// Those a language is written in.
+unsigned ScriptsOfLanguage(const std::string& language) {
+    if (language == "Korean") return kHangul;
+    if (language == "Japanese") return kHan | kKana;
+    return FontFinder::NeedsCjkFont(language) ? kHan : 0u;
+}
+
+}  // namespace
+#endif
+
 void RegisterArt() { art::ArtSprites::Instance().RegisterSheets(); }
 
 const PictureSprites& Sprites(PictureSprites::PngReader readPng) {
@@ -24,12 +55,12 @@
 engine::sdl::SdlRenderer::FontPicker GameFontPicker() {
 #ifdef SPIDER_HAS_FONT_FINDER
     // Asked for every text of every frame drawn: the answer is kept per
-    // language, script (Chinese, Japanese or Korean or not) and weight (the
+    // language, scripts (Han, kana, Hangul, other CJK or none) and weight (the
     // finder keeps its own too, but behind a lock and a key built per question).
     struct Answers {
         std::string language;
-        bool known[4] = {};
-        engine::sdl::SdlRenderer::FontChoice faces[4];
+        bool known[32] = {};
+        engine::sdl::SdlRenderer::FontChoice faces[32];
     };
     return [answers = std::make_shared<Answers>()](const std::string& text, bool bold) -> engine::sdl::SdlRenderer::FontChoice {
         std::string lang = I18NManager::HasInstance() ? I18NManager::Instance().GetLanguage() : "English";
@@ -38,11 +69,19 @@
             answers->language = std::move(lang);
         }
         const bool cjk = engine::sdl::ContainsCjk(text);
-        const int k = (cjk ? 2 : 0) + (bold ? 1 : 0);
+        const unsigned scripts = cjk ? ScriptsOf(text) : 0u;
+        const unsigned k = scripts << 2 | (cjk ? 2u : 0u) | (bold ? 1u : 0u);
         if (!answers->known[k]) {
             // Language names on the languages list mix scripts whatever the language in use.
-            const bool mixed = cjk && !FontFinder::NeedsCjkFont(answers->language);
-            FontFace f = mixed ? FontFinder::FindFontForAllLanguages(bold) : FontFinder::FindFont(answers->language, bold);
+            const bool ownCjk = FontFinder::NeedsCjkFont(answers->language);
+            const unsigned foreign = scripts & ~ScriptsOfLanguage(answers->language);
+            const bool mixed = cjk && (!ownCjk || foreign != 0);
+            FontFace f;
+            if (mixed) f = FontFinder::FindFontForAllLanguages(bold);
+            // No face for all: one for the foreign script (kana beside Han is Japanese).
+            if (!f.Found() && foreign != 0)
+                f = FontFinder::FindFont(foreign & kHangul ? "Korean" : foreign & kKana ? "Japanese" : "ChineseSimplified", bold);
+            if (!f.Found() && (!mixed || ownCjk)) f = FontFinder::FindFont(answers->language, bold);
             answers->faces[k] = f.Found() ? engine::sdl::SdlRenderer::FontChoice{f.file, f.index} : engine::sdl::DefaultFont(text, bold);
             answers->known[k] = true;
         }
